After a disk failure, the kept-changes file can lose what it held. If load() cannot mend a file or copy it aside, a later save() may add a line onto a torn line or an old-style array, or rewrite a file that was only partly read. A read that stops midway passes for the whole file, and a failed replaceAll() forgets watches. We want an existing file not read whole never rewritten by save(), an owed mend done at the next save() even with nothing queued, a clear refusal where no line can follow, and watches restored.

The weak point is what happens after something on disk has gone wrong once. load() decides that a file needs mending, tries, and may fail. It returns false with a text for the user, but the object stays usable, and callers such as RevisionCounters keep one as a member. Whatever is kept afterwards still goes through save(), which knows nothing of the earlier failure.

The first cause is in rewrite(). It clears m_pending and m_compact as its first two statements, before anything has reached the disk. save() works around this by copying both and putting them back when rewrite() fails. load() has no such protection, so after a failed mend m_compact is false and no trace remains that the file still needs work.

The second cause is m_loaded. load() sets it to true before it even opens the file, so it holds true for a file that could not be opened and for a damaged one whose copy could not be made. save() then trusts it, and it also rewrites whenever m_compact is set, without asking whether memory holds everything the file holds.

Take a file in the older form, `[{"kind":"row","key":"A","before":null,"after":"1"}]`, loaded while the disk is full. The mend fails. The user frees some space, and row B is kept and saved. Under the present lines the file exists, m_compact is false and m_order is not empty, so save() appends. The file becomes the array followed by `{"kind":"row","key":"B",...}`. That is no longer a valid JSON document, so the next load probably loses A as well as B.

A torn last line behaves in a similar way. If the file ends in `{"kind":"row","key":"A","bef` and the mend fails, the next appended line is glued to that fragment. Together they form one unparsable line, and the new change, which save() reported as written, is gone. With the new lines both files are rewritten from memory by the next save(), because everything readable in them is already there.

The opposite mistake is also possible. When setAside() fails, the user is told through TroubleNotSetAside that the file is left as it is. Yet if m_compact gets set, or everything kept is dropped again before a save, save() calls rewrite() and replaces or removes that same file. What could not be read from it then has no copy anywhere.

I therefore give m_loaded a stricter meaning: all that the file held is in memory, or in a copy set aside. It starts false in load(), becomes true for a missing file, follows `!damaged` once the records are replayed, and becomes true again after a successful setAside(). rewrite() also sets it on success, since file and memory then agree. One consequence is that an object which was never loaded but created its file now removes that file once nothing is kept, which is what the header promises for save().

Next, rewrite() spends the queue, the flag and the line count only after the file is in place. That makes the backup copies in save() unnecessary. load() sets m_compact before it calls rewrite(), so a mend that fails stays due. A caller can notice this: save() with an empty queue used to return true after such a load, whereas now it tries the mend and returns its error if that fails again. I think that is right, because the file really is still in a bad form.

The flag alone is not enough, though. look() reads without mending and leaves no flag behind, and an object that never loaded has nothing to go by. So save() also looks at the file itself. A small helper reads its first and last bytes and answers whether the file ends whole, ends torn, or is an array. The cost is two bytes however large the file is, so a record still costs the same whatever else is kept. If the helper cannot open the file, it answers that the end is whole, so that append() is tried as today and gives its own reason.

When m_loaded is false and the file exists, save() may only append. For a torn end it writes a newline first, so the fragment stands alone and spoils only itself. The next load() will probably count that fragment as damage, and I accept this because the file was not read whole in the first place. For an array there is no safe place to add a line, so save() fails with writeFailedText() and the reason that the file was not read whole. The queue stays, so a later attempt is still possible.

I considered letting save() retry setAside() and then rewrite the file. That would suit a damaged file whose readable part is in memory, but not one that could not be opened: memory then holds nothing of it, and its healthy content would end up only in a copy named as damaged. Telling these cases apart would take another member in the header, while appending is safe for both and leaves the mending to the next load().

The read itself has a gap too. load() checks open() but not the result of readAll(), which returns the bytes it obtained even when the device fails partway. A shortened file looks like a torn one, and the mend would then write that shortened content over the good file. Checking file.error() after the read sends this case to TroubleUnreadable, the text already used when the file cannot be opened, and nothing is written.

replaceAll() has a smaller version of the same fault. Its rollback restores the kept changes and cuts the queue back, but replace() also ends the watch on each item, and nothing brings that back. If item X is watched and the save fails, X is missing from watched() although its line is still in the file. Calling putWatched() in the rollback would give X a fresh number and move it to the newest end, which changes what gets pruned first. Copying m_watched and m_watchIndex beforehand restores both content and order, and kWatched bounds the copy to 100 entries.

Tests should cover each failure followed by a normal save. An array and a torn file whose mend fails at load should each yield both the old and the new change after a save and a fresh load. A damaged file that could not be copied aside should keep its original bytes as a prefix after a save. A save on an array after a failed setAside() should return false and leave the file untouched. Finally, a failed replaceAll() on a watched item should leave watched() equal to what it was before, order included.

@@ -3,6 +3,7 @@
  * known base states and a capped set of watched changes, and saves them as one JSON object per
  * line in TEMP/KEPT-<name>.json. Each change to memory queues a line in m_pending, and save()
  * either appends those lines or rewrites the whole file when it has grown far past what it holds.
+ * An existing file that was not read whole is only appended to, until a load has mended it.
  * load() replays the lines in order, so later lines override earlier ones for the same item. It
  * copies a damaged file aside before mending it, and returns the text the user is shown. check()
  * then sorts each kept change of a kind by the state fetched from the server, from Shown to
@@ -126,6 +127,29 @@
     QJsonObject o = head(kind, key);
     o.insert(QLatin1String("base"), stateValue(state));
     return line(o);
+}
+
+// How the file on disk takes a line added at its end.
+enum Tail {
+    TailWhole, // empty, or ending with a newline: the line stands alone
+    TailTorn,  // a last line cut before its newline: the line would run into it
+    TailArray, // the single array of earlier versions: nothing may follow it
+};
+
+// Asked of the file itself at each save, since a load that failed, a look or no load at all leave
+// it in any of these forms. Two bytes are read, whatever the file's size.
+Tail tailOf(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read here is left to the append, which gives its own reason.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return TailWhole;
+    char c = '\n';
+    if (file.getChar(&c) && c == '[')
+        return TailArray;
+    if (!file.seek(file.size() - 1) || !file.getChar(&c))
+        return TailWhole;
+    return c == '\n' ? TailWhole : TailTorn;
 }
 
 } // namespace
@@ -280,7 +304,8 @@
 }
 
 // Every field is cleared first, so a failed load still holds what could be read. A missing file is
-// an empty set and no error.
+// an empty set and no error. m_loaded ends up true only when all that the file held is in memory
+// or in a copy set aside; save() rewrites an existing file only then.
 bool KeptChanges::load(QString *error, bool mend)
 {
     m_order.clear();
@@ -291,16 +316,23 @@
     m_pending.clear();
     m_lines = 0;
     m_compact = false;
-    m_loaded = true;
+    m_loaded = false;
     QFile file(m_path);
-    if (!file.exists())
+    if (!file.exists()) {
+        m_loaded = true;
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    }
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // A read that fails part way gives the bytes before the failure. They would pass for a torn
+    // file and be written over the good one, so it counts as a file that cannot be opened.
+    if (!opened || file.error() != QFile::NoError) {
         if (error)
             *error = troubleText(TroubleUnreadable, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
     file.close();
 
     QList<QJsonObject> records;
@@ -380,24 +412,32 @@
         put(c);
     }
 
+    m_loaded = !damaged;
     if (!mend)
-        return !damaged;
+        return m_loaded;
     QString aside;
-    // A damaged file is copied aside before anything is written over it; failing that, the file
-    // stays as it is and the load fails.
+    // A damaged file is copied aside before anything is written over it; failing that, the load
+    // fails and m_loaded stays false, so that no later save writes over the file either.
     if (damaged && !setAside(&aside)) {
-        // Nothing is written over a copy that could not be kept.
+        // Nothing is written over a file whose copy could not be kept.
         if (error)
             *error = troubleText(TroubleNotSetAside, QString());
         return false;
     }
+    // What could not be read is in the copy now, the rest in memory.
+    m_loaded = true;
     // The file is compacted when it holds more than twice its live items plus 32 lines; for
     // example, with 10 live items, past 52 lines.
     const int live = int(m_order.size()) + m_bases.size() + int(m_watched.size());
+    const bool mendDue = rewriteNeeded || damaged || m_lines > 2 * live + 32;
+    // Asked for before it is tried: rewrite() clears the flag only once the file is in place, so
+    // a mend that fails here is left to the next save.
+    if (mendDue)
+        m_compact = true;
     QString why;
     // A failed rewrite is reported only for an undamaged file; for a damaged one the damage text
     // below is told instead.
-    if ((rewriteNeeded || damaged || m_lines > 2 * live + 32) && !rewrite(&why) && !damaged) {
+    if (mendDue && !rewrite(&why) && !damaged) {
         if (error)
             *error = why;
         return false;
@@ -412,16 +452,12 @@
     return false;
 }
 
-// Everything in memory goes into the file, so queued lines and the compaction flag are spent. With
+// Everything in memory goes into the file, so queued lines and the compaction flag are spent, but
+// only once the file is in place: a failure leaves them, and the line count, as they were. With
 // nothing kept, the file is removed rather than left empty.
 bool KeptChanges::rewrite(QString *error)
 {
-    m_pending.clear();
-    m_compact = false;
-    if (m_order.empty() && m_bases.isEmpty() && m_watched.empty()) {
-        m_lines = 0;
-        return FileReplace::remove(m_path, error);
-    }
+    const int live = int(m_order.size()) + m_bases.size() + int(m_watched.size());
     QByteArray bytes;
     // Bases go first, so on reload a base line, which forgets its item's change, cannot remove a
     // change written after it.
@@ -436,19 +472,22 @@
         bytes += changeLine(entry.second);
     // The whole content is appended to FileReplace::build's side file in one call; a failed append
     // gives its reason in FileReplace's write-failed wording.
-    const bool written = FileReplace::build(
-        m_path,
-        [&bytes](const QString &side, QString *why) {
-            if (FileAppend::append(side, bytes, why, FileAppend::Now))
-                return true;
-            *why = FileReplace::writeFailedText(side, *why);
-            return false;
-        },
-        error);
-    // m_lines is reset to the live count only on success; a failed rewrite leaves the old count.
-    if (written)
-        m_lines = int(m_order.size()) + m_bases.size() + int(m_watched.size());
-    return written;
+    const auto writeSide = [&bytes](const QString &side, QString *why) {
+        if (FileAppend::append(side, bytes, why, FileAppend::Now))
+            return true;
+        *why = FileReplace::writeFailedText(side, *why);
+        return false;
+    };
+    const bool written =
+        live == 0 ? FileReplace::remove(m_path, error) : FileReplace::build(m_path, writeSide, error);
+    if (!written)
+        return false;
+    // The file and the memory now hold the same, whatever was loaded before.
+    m_pending.clear();
+    m_compact = false;
+    m_loaded = true;
+    m_lines = live;
+    return true;
 }
 
 bool KeptChanges::save(QString *error)
@@ -461,27 +500,36 @@
     // twice its live items plus 32 lines.
     if (int(m_watched.size()) >= kWatched && m_lines + m_pending.size() > 2 * live + 32)
         m_compact = true;
-    // Nothing queued and nothing to compact: no file access.
-    if (m_pending.isEmpty() && !m_compact)
+    // Nothing queued and nothing to compact: no file access. A file not held whole in memory is
+    // not compacted, as that would lose the rest of it.
+    if (m_pending.isEmpty() && !(m_loaded && m_compact))
         return true;
     QString why;
+    const bool exists = QFile::exists(m_path);
+    const Tail tail = exists ? tailOf(m_path) : TailWhole;
     // A new file is put in place with its first lines whole: a kill between
     // its creation and its first line would leave it empty, told as damaged.
-    if (m_compact || (m_loaded && m_order.empty() && m_bases.isEmpty() && m_watched.empty())
-        || !QFile::exists(m_path)) {
-        // rewrite() clears the queue and the flag, so they are saved here and put back on failure.
-        const QList<QByteArray> pending = m_pending;
-        const bool compact = m_compact;
+    // An existing one is rewritten only from a memory that holds all of it:
+    // to compact it, to remove it, or because no line can go at its end.
+    if (!exists || (m_loaded && (m_compact || live == 0 || tail != TailWhole))) {
         if (rewrite(&why))
             return true;
         // Nothing is taken as written.
-        m_pending = pending;
-        m_compact = compact;
         if (error)
             *error = why;
         return false;
     }
+    // From here on, a torn or array file is one that was not read whole.
+    if (tail == TailArray) {
+        // A line after the array would make all of it unreadable.
+        if (error)
+            *error = FileReplace::writeFailedText(m_path, tr("ce fichier n'a pas été relu en entier"));
+        return false;
+    }
     QByteArray bytes;
+    // The cut line is ended first, so that it spoils no line but itself.
+    if (tail == TailTorn)
+        bytes += '\n';
     for (const QByteArray &l : qAsConst(m_pending))
         bytes += l;
     // The common path: queued lines are appended, and the line count grows by as many as were
@@ -561,10 +609,14 @@
 }
 
 // All or nothing: if the save fails, each item goes back to its earlier version (or is forgotten
-// if it was new), in reverse order, and the queue is cut back to its earlier length.
+// if it was new), in reverse order, and the queue is cut back to its earlier length. The watches
+// that replace() ended come back too, each at its old place in the order.
 bool KeptChanges::replaceAll(const QList<Change> &changes, QString *error)
 {
     const int pending = m_pending.size();
+    // Copied whole (kWatched at most): a watch put back by putWatched() would become the newest.
+    const std::map<qint64, Change> watchedBefore = m_watched;
+    const QHash<QString, qint64> watchIndexBefore = m_watchIndex;
     QList<Change> was;
     for (const Change &c : changes) {
         was << find(c.kind, c.key);
@@ -578,6 +630,8 @@
         else
             put(was.at(i));
     }
+    m_watched = watchedBefore;
+    m_watchIndex = watchIndexBefore;
     m_pending = m_pending.mid(0, pending);
     return false;
 }
